The article scroll benchmark can report a figure for a scroll over empty space. If the body ends, or stops laying out, before the stretch a case measures, the reader still scrolls on. The case then times frames with little or no text, and nothing in the output says so.

A case should be measured only when the body fills the view at every stop on the way and shows pieces throughout the measured stretch. A body that is merely slow to lay out should get some more frames first. Otherwise the case should be reported as an error that says where it fell short.

The benchmark compares the frame cost at the start of an article with the cost after a third of it was read, and expects the two to be equal. That comparison means something only if both cases scroll over real text. At present readTo moves the scroller in steps of 300 px, asks the body for more, runs a few frames and goes on. It never looks at whether the body has grown as far as the position it has just set.

The scroller does not object either, because its setVerticalScrollPosition allows over-scroll. A position past the end of the article is therefore accepted like any other. A frame there has few pieces or none to paint, so it is cheap, and the resulting figure looks good for the wrong reason.

The loop that looks for the third has the same weakness in a stronger form. It reads on while spriteArr() holds fewer than third pieces and at is below 1e6. If the body ever yields fewer pieces than the estimate of two per paragraph needs, the 1e6 bound is what ends the loop, and the case goes on as if the third had been reached. Take a body that ends at 5000 px with too few pieces. The present loop keeps adding 300 until at is 1000200, and the span is then read and measured from there, far below the last line.

The right question at each stop is whether the body reaches the bottom of the view. The body's getHeight() gives its laid-out height, and the view is kViewHeight, 950 px, tall. So fillsViewAt compares the height with the position plus 950, and equality counts as filled. I prefer this to the container's maximum scroll position, because that value depends on when the container last measured its content, while the laid-out height comes directly from the object under test. The owner and the body are probably both at the top of the content, so no offset is needed.

With this check, the 5000 px body passes at 3900, where the view ends at 4850, and fails at 4200, where it ends at 5150. readTo returns false there, and the case stops with a message giving both 5000 and 5150. A body of 2000 px shows the same for the start case. It passes at 300, 600 and 900 and fails at 1200, where the view ends at 2150. Today the same body is read on to 1400, and in the part of the span below 1050 the view runs past the last line.

A body that is only slow must not be mistaken for one that has ended. Layout places a limited number of pieces in a pass and leaves the rest for later frames, so the three frames after initContent may not always be enough. Before judging, readTo therefore repeats initContent and one frame up to kCatchUpPasses times, which is 20, and stops as soon as the view is filled. When the view is already filled after the usual three frames, the loop body does not run, so the sequence of calls is the one used today. I considered isLoadComplete() as the stop condition, but it also answers true for a body that was never built, which would make the result ambiguous.

The 1e6 bound can go once readTo reports failure. Every successful call moves at forward by 300, and a finite article cannot fill the view at ever greater positions. The loop therefore ends either with the third placed or with a false result. Keeping the bound would only preserve a second, silent way out.

A sufficient height does not prove that anything is on the display list, since the body takes off pieces that are away from the scroll position. If that band went wrong, the frames would be empty even over laid-out text. The warm-up already visits each position of the span once, so it is the natural place to check that numChildren() is not zero. Checking there keeps the timed loop free of extra work, so the figures still cover just the step and the paint.

For reporting I use SkipWithError followed by a return before the timed loop, which is how Google Benchmark expects a case to decline. An assertion or an exit would also take down the other case, which may be perfectly valid. The message is passed through c_str(), so it suits library versions that take a C string as well as those that take a std::string. I leave the process's exit status alone, because this program is run by hand and its output is read directly.

To check this, both cases should still print their aggregates and counters with the 100 kB article. Temporarily lowering kArticleBytes to about 1 kB should turn the figures into errors that name the laid-out height and the end of the view. The comment at the top should also mention the error outcome, so that someone who meets it knows it concerns the article's layout and not the speed of a frame.

@@ -9,6 +9,9 @@
 // Both figures should be equal within noise: what is on the display list is the
 // band around the scroll position, whatever was read before. The pieces on the
 // body and the pieces placed so far are printed as counters.
+// A case whose body does not fill the view on the way to the end of its span, or
+// shows no piece somewhere in the span, is reported as an error in place of a
+// figure: its frames would be cheap only because there is nothing to paint.
 // Run by hand: ./build/bench/idle_article_scroll
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,9 @@
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kStepPx = 7, kSpan = 1400;
 constexpr std::size_t kArticleBytes = 100 * 1024;
+// A body that does not fill the view after a rest's usual frames gets at most this
+// many more layout passes before it counts as ended.
+constexpr int kCatchUpPasses = 20;
 
 // About 100 kB of paragraphs as an article body holds them.
 std::string longArticle(int& paragraphs) {
@@ -76,18 +82,33 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.advance(kFrameMs);
   }
+  // Whether the body is laid out to the bottom of the view at this scroll position.
+  bool fillsViewAt(double position) const { return body->getHeight() >= position + kViewHeight; }
+  // How far the layout came against the view where the reading stands, for an error.
+  std::string layoutState() const {
+    return "the body is laid out to " + std::to_string(body->getHeight()) + " px, the view ends at " +
+           std::to_string(int(at + kViewHeight)) + " px";
+  }
   // The owner's part on each rest: the body builds ahead, and the container measures it again.
-  void readTo(double position) {
+  // False when the body does not fill the view at a rest; the reading stops there, since
+  // the scroller would go on past the end of the article.
+  bool readTo(double position) {
     while (at < position) {
       at = std::min(position, at + 300);
       scroller->setVerticalScrollPosition(at);
       body->initContent();
       frames(3);
+      for (int pass = 0; pass < kCatchUpPasses && !fillsViewAt(at); ++pass) {
+        body->initContent();
+        frames(1);
+      }
       scroller->readjustLayout();
       frames(1);
+      if (!fillsViewAt(at)) return false;
     }
     base = at;
     offset = 0;
+    return true;
   }
   void step() {
     offset = offset + kStepPx >= kSpan ? 0 : offset + kStepPx;
@@ -110,16 +131,32 @@
     // Each paragraph is two lines of the body (its text and its closing tag):
     // down step by step until a third of them are placed.
     const std::size_t third = std::size_t(2 * screen.paragraphs / 3);
-    while (screen.body->spriteArr().size() < third && screen.at < 1e6) screen.readTo(screen.at + 300);
+    while (screen.body->spriteArr().size() < third) {
+      if (!screen.readTo(screen.at + 300)) {
+        state.SkipWithError(("a third of the article was not reached: " + screen.layoutState()).c_str());
+        return;
+      }
+    }
   }
   // Both cases have the span they scroll over laid out, from where they stand.
   const double from = screen.at;
-  screen.readTo(from + kSpan);
+  if (!screen.readTo(from + kSpan)) {
+    state.SkipWithError(("the span is not filled: " + screen.layoutState()).c_str());
+    return;
+  }
   screen.scroller->setVerticalScrollPosition(from);
   screen.frames(2);
   screen.base = from;
-  // Warm the span once, so that the loop finds its pieces made.
-  for (double v = 0; v < kSpan; v += kStepPx) screen.step();
+  // Warm the span once, so that the loop finds its pieces made, and see that
+  // every position of it has pieces to paint.
+  for (double v = 0; v < kSpan; v += kStepPx) {
+    screen.step();
+    if (screen.body->numChildren() == 0) {
+      const int position = int(screen.base + screen.offset);
+      state.SkipWithError(("the body shows no piece at " + std::to_string(position) + " px").c_str());
+      return;
+    }
+  }
   screen.paint();
   for (auto _ : state) {
     screen.step();
